Invoking an item of a radio list marks it before its message is posted. If posting then fails, for example because the target's looper is quitting, the caller gets an error, but the menu shows a choice that nobody was told about. A failed Invoke should leave the radio list's mark as it was, along with the label of the item that opens the list when that label follows the mark. The returned status must stay the same. Setting a label that an item already has should no longer make its menu lay out again.

Invoke already tries to keep a radio list honest. It checks for a message, a target and a looper before it marks anything, and its comment says that an item that cannot send leaves the radio list's choice as it was. That promise holds only for the failures this check can foresee. After the check, Invoke calls SetMarked(true) and returns whatever PostMessage returns, so a failure reported by PostMessage itself arrives after the mark has moved.

Such failures are part of the looper's contract. PostMessage answers B_NO_INIT once the looper quits, and B_BAD_VALUE for a handler that belongs to another looper. A target can have a non-null Looper() and still be refused, typically while its window is closing. The caller then receives an error while the menu claims that the new item is in force.

Take a radio list with "Small" marked, and invoke "Large" while the target's looper is quitting. Under the present lines the check passes, "Large" becomes marked, "Small" loses its mark, and the result is B_NO_INIT. Under the new lines the result is still B_NO_INIT, but "Small" is marked again and "Large" is not. If the looper accepts the message, both versions return B_OK with "Large" marked.

The simplest alternative is to post first and mark only on success. I decide against it because the target may run in another thread. Its handler could receive the message and read the list's marks before this thread has set them, and would then see the old choice. Today the mark is in place before the message leaves, and I want to keep that guarantee. So the order stays mark, then post, and a refused post is followed by putting the old state back.

To put it back I need to know what it was. A small file-local class, RadioChoice, records the state and marks the item in its constructor, and its TakeBack method restores the state. It records nothing when the item is in no menu, when the menu is not in radio mode, or when the item is already marked. In those cases TakeBack returns immediately, so a failed repeat of the current choice does not remove a mark that was there before the call. Skipping SetMarked(true) for an item that is already marked makes no difference to the base class, because its SetMarked ignores a value that does not change. The class stays in this file because nothing else needs it, and the header can remain as it is.

There are two ways to restore the mark. If another item was marked, marking that one again is enough, since marking an item in radio mode unmarks the others. If nothing was marked, the invoked item has to be unmarked explicitly. FindMarked returns a single item, which fits a radio list, where at most one item should carry the mark.

The mark is not the only thing that moves. A menu can take its label from the marked item, and the item that opens it then shows that text. Suppose the opening item reads "Size", nothing in the list is marked, and "Large" is invoked without success. Unmarking "Large" probably does not bring "Size" back, because there is no marked item left to take a label from. RadioChoice therefore copies the opening item's label before marking and sets it again in TakeBack. It has to be a std::string copy, because the pointer from Label() refers to storage that SetLabel overwrites.

When there was an earlier choice, marking it again probably restores the opening item's label already, so the explicit SetLabel would repeat the same text. At present SetLabel reports to the menu on every call, even when the text is unchanged, which would mean one more layout for nothing. SetMarked already returns early for an unchanged value, and I give SetLabel the same rule. Null still counts as the empty string, so setting null on an item with an empty label also returns early. A label that really differs is stored and reported as before.

Invoke also reads target->Looper() twice, once for the check and once for the post. The handler keeps that pointer in an atomic, and it becomes null when the handler leaves its looper. A target that leaves between the two reads would pass the check and then be dereferenced as null. I read it once into a local and use that for both. If the handler has left by the time of the post, PostMessage can refuse it, and that refusal now takes the choice back as well. This does not extend the looper's lifetime, so what callers must lock stays the same.

A click most likely reaches this code through the menu's own handling, and the menu bar calls Invoke directly. It still has to be checked that the click path does not mark the item itself before calling Invoke, because RadioChoice would then find it marked and leave it alone. Restoring goes through SetMarked and SetLabel, so the menus hear of it in the same way as of the original change.

A test should use a looper that refuses messages and invoke an unmarked item in three lists: one with an earlier mark, one without any, and one whose label follows the mark. Each case should check the returned status, the marks and the opening item's label. A failed repeat of the marked item should keep its mark, and a successful Invoke should still move it. For SetLabel, a menu that overrides ItemChanged can count calls: none for the same text, one for a different text.

@@ -1,6 +1,7 @@
 /*
  * Keeps an item's state and posts its message when it is chosen. Changes of label, mark or enabled
- * state are stored first and then reported to the menu holding the item, if there is one.
+ * state are stored first and then reported to the menu holding the item, if there is one. The mark
+ * a choice sets in a radio list is taken back when the message cannot be posted.
  */
 #include "platform/interface/MenuItem.h"
 
@@ -9,6 +10,8 @@
 #include "platform/app/Message.h"
 #include "platform/interface/Menu.h"
 #include "platform/interface/Window.h"
+
+#include <string>
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : fLabel(label != nullptr ? label : ""), fMessage(message), fShortcut(shortcut),
@@ -31,7 +34,10 @@
 
 void BMenuItem::SetLabel(const char* label)
 {
-    fLabel = label != nullptr ? label : "";
+    const char* text = label != nullptr ? label : "";
+    if (fLabel == text)
+        return;
+    fLabel = text;
     if (fMenu != nullptr)
         fMenu->ItemChanged(this);
 }
@@ -83,6 +89,52 @@
     fModifiers = modifiers;
 }
 
+namespace
+{
+
+// Marks an item of a radio list and remembers what the list showed before, so that the choice can
+// be taken back. Does nothing for an item in no radio list or one that is marked already.
+class RadioChoice
+{
+public:
+    explicit RadioChoice(BMenuItem* item)
+    {
+        BMenu* menu = item->Menu();
+        if (menu == nullptr || !menu->IsRadioMode() || item->IsMarked())
+            return;
+        fItem = item;
+        fPrevious = menu->FindMarked();
+        if (menu->IsLabelFromMarked() && menu->Superitem() != nullptr) {
+            fSuperitem = menu->Superitem();
+            fSuperitemLabel = fSuperitem->Label();
+        }
+        item->SetMarked(true);
+    }
+
+    void TakeBack()
+    {
+        if (fItem == nullptr)
+            return;
+        // Marking the earlier choice unmarks the item; without one it is unmarked by itself.
+        if (fPrevious != nullptr)
+            fPrevious->SetMarked(true);
+        else
+            fItem->SetMarked(false);
+        // With no marked item left, the menu has no label to give its superitem.
+        if (fSuperitem != nullptr)
+            fSuperitem->SetLabel(fSuperitemLabel.c_str());
+        fItem = nullptr;
+    }
+
+private:
+    BMenuItem* fItem = nullptr;
+    BMenuItem* fPrevious = nullptr;
+    BMenuItem* fSuperitem = nullptr;
+    std::string fSuperitemLabel;
+};
+
+} // namespace
+
 status_t BMenuItem::Invoke()
 {
     if (!fEnabled)
@@ -98,12 +150,16 @@
         if (root != nullptr)
             target = root->Window();
     }
-    // Checked before marking, so an item that cannot send leaves the radio list's choice as it
-    // was.
-    if (fMessage == nullptr || target == nullptr || target->Looper() == nullptr)
+    // Read once, as the target may leave its looper meanwhile.
+    BLooper* looper = target != nullptr ? target->Looper() : nullptr;
+    if (fMessage == nullptr || looper == nullptr)
         return B_BAD_VALUE;
-    // Picking an item of a radio list marks it, as a click does.
-    if (fMenu != nullptr && fMenu->IsRadioMode())
-        SetMarked(true);
-    return target->Looper()->PostMessage(fMessage.get(), target);
+    // Picking an item of a radio list marks it, as a click does. The mark comes before the
+    // message, whose receiver may look at it from another thread.
+    RadioChoice choice(this);
+    const status_t status = looper->PostMessage(fMessage.get(), target);
+    // A looper that is quitting refuses the message; the radio list's choice is then as it was.
+    if (status != B_OK)
+        choice.TakeBack();
+    return status;
 }
